Game code copies scene objects, and a copied AnimationCurvePlayer is meant to keep its curve and clock mode, start out idle, and have none of the original's subscribers. No test checks any of this. The test fixture also gets in the way: it files reports under the order in which its helper made the players, so a copied player has no list, and a reader has to count calls to know whose reports a check reads. Please cover copied players, both taken mid-play and played beside their original, and make it plain in the tests which player a list of reports belongs to. The existing checks must stay as strict.

The fixture's Make creates a player through the factory, appends a list to values, and subscribes a lambda that writes into that list. It then returns only the player. The link between a player and its reports is therefore the order of the Make calls, which the comment spells out: the n-th call reports into values[n - 1]. A test has to carry that count in its head.

With one player this is only slightly awkward, because values[0] can mean just one thing. In the test of the three clocks it is worse. The check on the number of fixed-step reports reads values[2], and it is right only because the Fixed player happens to be the third one made. If someone put another Make call ahead of it, the same check would read the Unscaled player's list without any compile error.

The larger gap is copying. The player's header says that copies carry the authored curve and mode, never a play in progress, and the event type says that copying an owner does not copy its subscribers. These are real promises, since objects are instantiated from templates through the container. The way these tests build players, always through the factory, never produces a copy.

The two issues are connected. A copy comes from the container's Instantiate and not from the factory, so it never passes through Make and gets no entry in values. To check what a copy reports, I need recording that can attach to a player whoever made it. That is why I rework the fixture first and do not simply add tests on top of it.

I introduce a small Recording struct that holds a reference to the player, the values it reported, and the scoped connection that feeds them. Make now returns a Recording, and a new helper, Copy, instantiates the player's object, finds the player on the new object, and returns a Recording for it too. A check then reads original.values or copy.values, and the name says whose reports they are.

I considered keeping the index and letting a copy helper push one more list onto values. It would be less code, but a test with an original and a copy would then compare values[0] with values[1], which is exactly where a mix-up is easy to make and hard to see. A map from player pointer to list would also work, yet each check would need a lookup, and a missing key could quietly produce an empty list.

Lifetime needs care. The connection's lambda captures this, so a Recording must not move once it is built. I construct each one in place in a deque, which does not relocate existing elements when another is added at the end. That also keeps the references held by the tests valid after a later Make or Copy. The present fixture relies on the same property for its sinks.

I also delete the copy constructor of Recording. A scoped connection that is copied comes out empty, so a test that wrote auto instead of a reference would otherwise get a recording that never fills, and a check that a list is empty would pass for the wrong reason. Deleting the copy constructor suppresses the implicit move as well, so such a slip fails to compile.

Teardown order stays safe. Today connections is declared after values so that the connections are dropped first. Inside Recording the connection is declared after values for the same reason. The recordings themselves sit after the container in the fixture, so they are destroyed before it.

The first new test copies a player in the middle of a play. The curve has an input range of 10 and an output factor of 3, and the original runs on the unscaled clock for 20 frames of 0.01 s before it is copied. The copy must have the mode Unscaled, an X of 10, a Y of 3, and must not be playing. After 10 more frames the original's head is at 0.3 * 10 = 3, while the copy's head is still 0 and its list is empty.

The second test makes the copy before either player runs, then plays only the copy for 10 frames. The original must still be idle with an empty list. That empty list is the check on subscribers: if the copy had kept the original's subscription, its reports would land there. The original then starts, and 20 frames later the copy's last value is 3 / 10 * 3 = 0.9 and the original's is 2 / 10 * 3 = 0.6. The lists hold 31 and 21 values, because Play reports one value at once and every frame adds another.

Neither test counts reports over a whole play. The summed time of 0.01 s frames can round to just below or just above one second, so the exact number of reports before the end is not something to pin down. Stopping at 20 and 30 frames stays well clear of the end, and the tolerance of 1e-3 on heads and values matches what the existing test uses. In both tests at least one frame runs between making a player and playing it, because a component only ticks once it has started.

The existing checks keep their expected values. For the curve with range 10 and factor 3, values[0].back() is compared with 1.5 today, and recording.values.back() is compared with 1.5 afterwards. The fixed-step check still expects 1 + 5 reports, now read from fixedRecording. The curve without input range still expects exactly one report of 4.

The comments have to follow. The opening comment describes one list per player in order of creation, which stops being true, and its list of covered behaviour should mention copies. The player itself needs no change, since the new tests only state what its header already promises. One thing I rely on is that Instantiate returns a valid object for an ordinary active player; Copy uses the result directly, so if that ever broke, the test would probably crash instead of failing neatly, which I accept in a test helper.

@@ -1,9 +1,10 @@
 /*
  * Checks a player that runs a scaled curve over one second and reports each value through its Tick
- * event. Players come from a factory resolved from a container, and the fixture collects what they
- * report, one list per player in order of creation. Tests step the runtime frame by frame and
- * compare the play head and the reports with hand-worked values. They cover the three clock modes,
- * stopping and replaying, a curve without input range, and a factory that was not injected.
+ * event. Players come from a factory resolved from a container, or are copies of such players, and
+ * the fixture keeps what a player reports next to the player itself. Tests step the runtime frame by
+ * frame and compare the play head and the reports with hand-worked values. They cover the three
+ * clock modes, stopping and replaying, a curve without input range, copies of a player, and a
+ * factory that was not injected.
  */
 #include "library/Miscellaneous/Controller/AnimationCurvePlayer.h"
 
@@ -26,6 +27,22 @@
 using LibraryOrlix::Miscellaneous::Controller::AnimationCurvePlayer;
 using LibraryOrlix::Miscellaneous::Model::ScaledAnimationCurve;
 using Modes = AnimationCurvePlayer::Modes;
+
+// A player and the values its Tick event has reported since the recording was made.
+struct Recording
+{
+    explicit Recording(AnimationCurvePlayer& recorded)
+        : player(recorded), connection(player.Tick.Subscribe([this](float v) { values.push_back(v); }))
+    {
+    }
+    // The connection captures this object, so it has to stay where it was built.
+    Recording(const Recording&) = delete;
+
+    AnimationCurvePlayer& player;
+    std::vector<float> values;
+    // Declared after values, so it is dropped first and cannot write into a destroyed list.
+    Engine::ScopedConnection connection;
+};
 
 // Players made by the factory, bound in a container as the game binds it,
 // inside a runtime at 100 frames per second, physics steps of 0.02 s.
@@ -45,26 +62,25 @@
         for (int i = 0; i < n; ++i)
             runtime.RunFrame(0.01f);
     }
-    // The n-th call reports into values[n - 1], so values[0] belongs to the first player made
-    // here. Players made directly through the factory get no entry.
-    AnimationCurvePlayer& Make(Modes mode, ScaledAnimationCurve curve = {})
-    {
-        AnimationCurvePlayer& player = factory->Create(curve, mode);
-        values.emplace_back();
-        // The subscription outlives this call, so it captures a pointer to the list. Adding more
-        // lists at the end of a deque does not move the existing ones, as a vector could.
-        auto* sink = &values.back();
-        connections.emplace_back(player.Tick.Subscribe([sink](float v) { sink->push_back(v); }));
-        return player;
+    // Players made directly through the factory are not recorded.
+    Recording& Make(Modes mode, ScaledAnimationCurve curve = {})
+    {
+        return recordings.emplace_back(factory->Create(curve, mode));
+    }
+    // Copies the player with its object through the container, as the game copies a template, and
+    // records the copy.
+    Recording& Copy(AnimationCurvePlayer& original)
+    {
+        Engine::GameObject* object = container.Instantiate(original.Owner());
+        return recordings.emplace_back(*object->GetComponent<AnimationCurvePlayer>());
     }
 
     Engine::Runtime runtime;
     Engine::Container container{runtime.GetWorld(), "Main"};
     AnimationCurvePlayer::Factory* factory = nullptr;
-    std::deque<std::vector<float>> values; // stable addresses for the sinks
-    // Declared after values, so the connections are dropped first on teardown and no sink can
-    // write into a destroyed list.
-    std::vector<Engine::ScopedConnection> connections;
+    // Adding at the end of a deque does not move the existing elements, as a vector could, so the
+    // references that tests hold stay good.
+    std::deque<Recording> recordings;
 };
 
 TEST_F(AnimationCurvePlayerTest, FactoryMakesAnIdlePlayerOnItsOwnObject)
@@ -95,30 +111,32 @@
     // The input range is 10 and the output factor 3. After 50 frames of 0.01 s the head is at 0.5
     // * 10 = 5, and the value is 5 / 10 * 3 = 1.5.
     const ScaledAnimationCurve curve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 10.0f, 3.0f);
-    AnimationCurvePlayer& player = Make(Modes::Scaled, curve);
+    Recording& recording = Make(Modes::Scaled, curve);
+    AnimationCurvePlayer& player = recording.player;
     Frames(1); // started
     player.Play();
-    ASSERT_EQ(values[0].size(), 1u);
-    EXPECT_FLOAT_EQ(values[0][0], 0.0f) << "the first value is reported at once";
+    ASSERT_EQ(recording.values.size(), 1u);
+    EXPECT_FLOAT_EQ(recording.values[0], 0.0f) << "the first value is reported at once";
     Frames(50);
     EXPECT_NEAR(player.PlayHead(), 5.0f, 1e-3f);
-    EXPECT_NEAR(values[0].back(), 1.5f, 1e-3f);
+    EXPECT_NEAR(recording.values.back(), 1.5f, 1e-3f);
     EXPECT_TRUE(player.IsPlaying());
     // Makes 101 frames in total, one more than a second needs, so a rounding error in the summed
     // time cannot leave the player just short of its end.
     Frames(51);
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_FLOAT_EQ(values[0].back(), 3.0f) << "the last report is the end value times y";
-    const std::size_t reports = values[0].size();
-    Frames(10);
-    EXPECT_EQ(values[0].size(), reports);
+    EXPECT_FLOAT_EQ(recording.values.back(), 3.0f) << "the last report is the end value times y";
+    const std::size_t reports = recording.values.size();
+    Frames(10);
+    EXPECT_EQ(recording.values.size(), reports);
 }
 
 TEST_F(AnimationCurvePlayerTest, ModesPickTheirClock)
 {
-    AnimationCurvePlayer& scaled = Make(Modes::Scaled);
-    AnimationCurvePlayer& unscaled = Make(Modes::Unscaled);
-    AnimationCurvePlayer& fixed = Make(Modes::Fixed);
+    AnimationCurvePlayer& scaled = Make(Modes::Scaled).player;
+    AnimationCurvePlayer& unscaled = Make(Modes::Unscaled).player;
+    Recording& fixedRecording = Make(Modes::Fixed);
+    AnimationCurvePlayer& fixed = fixedRecording.player;
     Frames(1);
     for (AnimationCurvePlayer* p : {&scaled, &unscaled, &fixed})
         p->Play();
@@ -136,7 +154,7 @@
     EXPECT_NEAR(scaled.PlayHead(), 0.1f, 1e-4f);
     EXPECT_NEAR(fixed.PlayHead(), 0.1f, 1e-4f);
     // The extra 1 is the value reported at once by Play().
-    EXPECT_EQ(values[2].size(), 1u + 5u) << "one report per fixed step";
+    EXPECT_EQ(fixedRecording.values.size(), 1u + 5u) << "one report per fixed step";
 }
 
 TEST_F(AnimationCurvePlayerTest, StopKeepsThePlayHeadAndWithoutSubscribersItStillEnds)
@@ -161,12 +179,52 @@
     // An input range of 0 leaves nothing to run through, so Play() itself reports the end value, 4
     // * 1 = 4, and the player is already idle when it returns.
     const ScaledAnimationCurve curve(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 4.0f), 0.0f, 1.0f);
-    AnimationCurvePlayer& player = Make(Modes::Scaled, curve);
+    Recording& recording = Make(Modes::Scaled, curve);
+    AnimationCurvePlayer& player = recording.player;
     Frames(1);
     player.Play();
     EXPECT_FALSE(player.IsPlaying()) << "without the mend it would tick forever";
     Frames(5);
-    EXPECT_EQ(values[0], (std::vector<float>{4.0f}));
+    EXPECT_EQ(recording.values, (std::vector<float>{4.0f}));
+}
+
+TEST_F(AnimationCurvePlayerTest, ACopyTakesTheCurveAndModeButNotThePlay)
+{
+    const ScaledAnimationCurve curve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 10.0f, 3.0f);
+    Recording& original = Make(Modes::Unscaled, curve);
+    Frames(1);
+    original.player.Play();
+    Frames(20);
+    Recording& copy = Copy(original.player);
+    EXPECT_EQ(copy.player.Mode(), Modes::Unscaled);
+    EXPECT_FLOAT_EQ(copy.player.ScaledAnimationCurve().X(), 10.0f);
+    EXPECT_FLOAT_EQ(copy.player.ScaledAnimationCurve().Y(), 3.0f);
+    EXPECT_FALSE(copy.player.IsPlaying());
+    // After 30 frames in all the original is at 0.3 * 10 = 3; the copy has not moved.
+    Frames(10);
+    EXPECT_NEAR(original.player.PlayHead(), 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(copy.player.PlayHead(), 0.0f);
+    EXPECT_TRUE(copy.values.empty());
+}
+
+TEST_F(AnimationCurvePlayerTest, OriginalAndCopyPlayAndReportApart)
+{
+    const ScaledAnimationCurve curve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 10.0f, 3.0f);
+    Recording& original = Make(Modes::Scaled, curve);
+    Recording& copy = Copy(original.player);
+    Frames(1);
+    copy.player.Play();
+    Frames(10);
+    EXPECT_FALSE(original.player.IsPlaying());
+    EXPECT_TRUE(original.values.empty()) << "a copy does not report to the original's subscribers";
+    original.player.Play();
+    Frames(20);
+    // The copy ran for 30 frames, to 3 / 10 * 3 = 0.9, the original for 20, to 2 / 10 * 3 = 0.6.
+    // The extra 1 in each count is the value reported at once by Play().
+    EXPECT_NEAR(copy.values.back(), 0.9f, 1e-3f);
+    EXPECT_NEAR(original.values.back(), 0.6f, 1e-3f);
+    EXPECT_EQ(copy.values.size(), 1u + 30u);
+    EXPECT_EQ(original.values.size(), 1u + 20u);
 }
 
 } // namespace
